The tests of the diagnostic property batch say little about reads. After a successful `Get` they check the outcome and the heading of the dump, but not the dumped values. After a failed `Get` they do not check that the caller's variable is left alone. Please cover a read on its own with long, string, binary and Boolean properties, defaults for missing values, a read that is only partly answered, a refused read followed by a good one, and a batch used at trace level 3. Support relies on these traces, so a wrong dump should fail a test.

The successful read is tested only around its edges. After the reader's `Get`, the present lines check that "MAPI:Get was successful" appears and that the heading "MAPI:Properties that have been got:" occurs exactly once. Nothing there looks at what stands under the heading. If `Get` wrote the heading and then dumped nothing, or dumped stale values, those two checks would still pass.

The failed read has a similar gap. The variable `missing` starts at 0, `Get` is expected to return false, and one "MAPI:Get FAILED" line is counted. The variable is never looked at afterwards. Starting at 0 is also a poor choice, because a read that wrongly stored a zero would leave the same value behind as a read that stored nothing.

The contract I want to pin is stated by the property array's header: a missing property takes its default when it has one, and otherwise the read counts as failed and the variable keeps its value. The header of the diagnostic batch adds that `Get` ends with a dump of the values it got, and that the batch traces at level 4. These are promises to callers, so tests can rest on them without relying on how the code does its work.

The first step is small. In the existing round trip, I compare all the "MAPI:Prop 0 " and "MAPI:Prop 1 " lines after the reader has run. `Set` dumps the batch once before writing and once after reading back, which gives two lines per property, and the reader's `Get` adds a third. So the expected vector holds three equal lines, for example three times "MAPI:Prop 0 tag ' PR_ATTACH_SIZE ' type LONG value 42". If the reader dumped nothing, the vector would have two elements and the comparison would fail, whereas the present checks accept that.

For the failed read, I start `missing` at 11 and expect 11 afterwards, together with a failure count of 1. Suppose `Get` stored 0 on failure. With the present lines the variable goes from 0 to 0 and nothing is noticed. With the new lines it goes from 11 to 0 and the test fails.

A round trip through `Set` is an awkward base for the other cases, because its lines mix with those of the read. Clearing the trace file between the two would be an alternative, but a trace that is still switched on owns that file, and a test should not truncate it underneath. Putting values straight on the object is simpler. The fixture therefore gets `putLong` and `putString`, which fill one `SPropValue` and hand it to `object_->put`. This traces nothing, so the only "MAPI:Prop " lines in such a test come from its own read.

The test of a read on its own puts a long, a string, a binary value and a Boolean on the object and reads them into variables that start with different values. It then compares the complete list of property lines, so the order, the numbering and the number of lines are all fixed at once. The Boolean is expected as "Value Unknown", because the dump of an array gives no value for that type. I keep that as the current behaviour and do not judge it here.

For the record key, I check the dumped digits '01abff' and do not compare two `ExchangeEntryId` objects. Whether that class offers a comparison would still have to be checked, and the trace line is what this test is about anyway. The variable starts with the single byte 0x77, so a key that was never replaced would show up as different digits.

The default case needs both halves of the rule. The object holds the size 42 but no file name, and both properties have defaults, 1234 and "unnamed.doc". The expected result is 42 and "unnamed.doc", with `Get` returning true and a failure count of 0. Had I used only missing properties, a default that wrongly overrode a present value would have gone unnoticed. The dump must show the default too, since that is the value the caller ends up with.

The partly answered read uses the same object without defaults. `Get` returns false and the count is 1, yet the size still arrives as 42 while the name keeps "draft.doc". `IsFound` tells the two properties apart. This matters to a caller who looks at the values after a false result. I also expect no "MAPI:Get was" line, so that a failed read cannot report both outcomes.

A refused read is a different failure, because the whole call fails and no values come back. I queue one `MAPI_E_NO_ACCESS` in `getFailures`, expect false, and expect the variable to stay at 5. A second array then reads the same object and must deliver 42. I use a fresh array for this because whether the failure count starts again on a second `Get` of the same array is not stated, and the test should not settle that by accident. For the same reason I leave the count after a refused call unchecked.

The level case shows that tracing stays out of the way. At level 3 a batch writes and reads normally, but none of its object, property, `Set` or `Get` lines reach the file. After the level returns to 4, one further read gives exactly one property line. This second half is needed, because an empty trace alone would also result from a broken path or a trace that is switched off. I change only the level through `GetMainTrace()->SetLevel`, so the file and the mode stay as the fixture chose them.

The tests use only property tags whose readable names are already expected elsewhere in the traced round trip, namely the size, the long file name, the record key and the RTF flag. For `PR_ATTACH_NUM` I check only the outcome and the variable, since I have no expected name for it to rely on. The new tests also lean on `std::vector` directly, so I include its header here and no longer depend on another header bringing it in.

No production code is involved, and the existing checks stay in place. The main risk is expecting more than the contract promises. That is why I do not pin whether a failed `Get` still writes a dump, and why I assert only that the "GETTING 4 properties" line comes before the first property line, which the header states.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -242,6 +243,20 @@
     all << in.rdbuf();
     return all.str();
   }
+  // These put one value straight on the object. Unlike a Set through a diagnostic array they trace
+  // nothing, so a test that reads the value finds the lines of its own read alone.
+  void putLong(ULONG tag, LONG number) {
+    SPropValue v{};
+    v.ulPropTag = tag;
+    v.Value.l = number;
+    object_->put(v);
+  }
+  void putString(ULONG tag, const char *text) {
+    SPropValue v{};
+    v.ulPropTag = tag;
+    v.Value.lpszA = const_cast<LPSTR>(text);
+    object_->put(v);
+  }
   // The trace's lines that contain `text`, in order, without their prefixes.
   std::vector<std::string> linesWith(const std::string &text) {
     // Each match is cut at the place where the text begins, which drops whatever the trace puts in
@@ -312,6 +327,13 @@
   // This text does not match the read-back line of Set, which begins with "MAPI:Get to retrieve",
   // so it is the reader's own result.
   EXPECT_EQ(linesWith("MAPI:Get was").at(0), "MAPI:Get was successful");
+  // Set has already dumped each value twice, so the third line of each is the reader's own dump.
+  EXPECT_EQ(linesWith("MAPI:Prop 0 "),
+            (std::vector<std::string>(
+                3, "MAPI:Prop 0 tag ' PR_ATTACH_SIZE ' type LONG value 42")));
+  EXPECT_EQ(linesWith("MAPI:Prop 1 "),
+            (std::vector<std::string>(
+                3, "MAPI:Prop 1 tag ' PR_ATTACH_LONG_FILENAME ' type STRING value 'report.doc'")));
   // One line in the whole trace: the read-back inside Set does not write this heading.
   EXPECT_EQ(linesWith("MAPI:Properties that have been got:").size(), 1u);
 }
@@ -326,14 +348,110 @@
   EXPECT_TRUE(props.Set(object_.get()));
   EXPECT_EQ(linesWith("MAPI:Set ").at(0), "MAPI:Set was successful");
   EXPECT_EQ(linesWith("MAPI:Get to retrieve").at(0), "MAPI:Get to retrieve values just set FAILED");
-  LONG missing = 0;
+  // Not zero, so that a failed read which stored a zero would be noticed.
+  LONG missing = 11;
   ExchangePropertyArrayDiag reader;
   // Nothing has put this property on the object, so the read fails because the value is absent.
   ExchangeLongProperty r1(reader, PR_ATTACH_NUM, missing);
   EXPECT_FALSE(reader.Get(object_.get()));
+  EXPECT_EQ(reader.GetFailureCount(), 1);
+  EXPECT_EQ(missing, 11);
   // The failed read-back is worded differently and is not counted here, so the one line belongs to
   // the reader.
   EXPECT_EQ(linesWith("MAPI:Get FAILED").size(), 1u);
+}
+
+TEST_F(PropertyTraceTest, AReadAloneDumpsEveryPropertyOnce) {
+  putLong(PR_ATTACH_SIZE, 42);
+  putString(PR_ATTACH_LONG_FILENAME, "report.doc");
+  BYTE keyBytes[] = {0x01, 0xab, 0xff};
+  SPropValue key{};
+  key.ulPropTag = PR_RECORD_KEY;
+  key.Value.bin = {3, keyBytes};
+  object_->put(key);
+  SPropValue sync{};
+  sync.ulPropTag = PR_RTF_IN_SYNC;
+  sync.Value.b = 1;
+  object_->put(sync);
+
+  // Every variable starts with another value, so what is dumped can only have been read.
+  LONG size = 5;
+  SString name = "draft.doc";
+  BYTE oldBytes[] = {0x77};
+  ExchangeEntryId readKey(1, oldBytes);
+  LONG flag = 0;
+  ExchangePropertyArrayDiag reader;
+  ExchangeLongProperty r1(reader, PR_ATTACH_SIZE, size);
+  ExchangeStringProperty r2(reader, PR_ATTACH_LONG_FILENAME, name);
+  ExchangeEntryIdProperty r3(reader, PR_RECORD_KEY, readKey);
+  ExchangeBoolProperty r4(reader, PR_RTF_IN_SYNC, flag);
+  EXPECT_TRUE(reader.Get(object_.get()));
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(name, "report.doc");
+  EXPECT_EQ(flag, 1);
+  std::string log = trace();
+  EXPECT_LT(log.find(", GETTING 4 properties"), log.find("MAPI:Prop 0 "));
+  EXPECT_EQ(linesWith("MAPI:Prop "),
+            (std::vector<std::string>{
+                "MAPI:Prop 0 tag ' PR_ATTACH_SIZE ' type LONG value 42",
+                "MAPI:Prop 1 tag ' PR_ATTACH_LONG_FILENAME ' type STRING value 'report.doc'",
+                "MAPI:Prop 2 tag ' PR_RECORD_KEY ' type BIN value '01abff'",
+                "MAPI:Prop 3 tag ' PR_RTF_IN_SYNC ' Value Unknown"}));
+}
+
+TEST_F(PropertyTraceTest, ADefaultStandsInForAMissingValueAndIsDumped) {
+  // Only the size is on the object. Both properties have a default, so the test also shows that a
+  // value which is present wins over its default.
+  putLong(PR_ATTACH_SIZE, 42);
+  LONG size = 0;
+  SString name = "draft.doc";
+  ExchangePropertyArrayDiag reader;
+  ExchangeLongProperty r1(reader, PR_ATTACH_SIZE, size, 1234);
+  ExchangeStringProperty r2(reader, PR_ATTACH_LONG_FILENAME, name, "unnamed.doc");
+  EXPECT_TRUE(reader.Get(object_.get()));
+  EXPECT_EQ(reader.GetFailureCount(), 0);
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(name, "unnamed.doc");
+  EXPECT_EQ(linesWith("MAPI:Get was").at(0), "MAPI:Get was successful");
+  EXPECT_EQ(linesWith("MAPI:Prop "),
+            (std::vector<std::string>{
+                "MAPI:Prop 0 tag ' PR_ATTACH_SIZE ' type LONG value 42",
+                "MAPI:Prop 1 tag ' PR_ATTACH_LONG_FILENAME ' type STRING value 'unnamed.doc'"}));
+}
+
+TEST_F(PropertyTraceTest, AReadThatMissesOneValueStillDeliversTheOther) {
+  putLong(PR_ATTACH_SIZE, 42);
+  LONG size = 0;
+  SString name = "draft.doc";
+  ExchangePropertyArrayDiag reader;
+  ExchangeLongProperty r1(reader, PR_ATTACH_SIZE, size);
+  ExchangeStringProperty r2(reader, PR_ATTACH_LONG_FILENAME, name);
+  EXPECT_FALSE(reader.Get(object_.get()));
+  EXPECT_EQ(reader.GetFailureCount(), 1);
+  EXPECT_TRUE(r1.IsFound());
+  EXPECT_EQ(size, 42);
+  EXPECT_FALSE(r2.IsFound());
+  EXPECT_EQ(name, "draft.doc");
+  EXPECT_EQ(linesWith("MAPI:Get FAILED").size(), 1u);
+  EXPECT_TRUE(linesWith("MAPI:Get was").empty());
+}
+
+TEST_F(PropertyTraceTest, ARefusedReadLeavesTheVariableForTheNextRead) {
+  putLong(PR_ATTACH_SIZE, 42);
+  // One failure is queued, so the first read is refused as a whole and the second is answered.
+  object_->getFailures = {MAPI_E_NO_ACCESS};
+  LONG size = 5;
+  ExchangePropertyArrayDiag refused;
+  ExchangeLongProperty r1(refused, PR_ATTACH_SIZE, size);
+  EXPECT_FALSE(refused.Get(object_.get()));
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(linesWith("MAPI:Get was").empty());
+  ExchangePropertyArrayDiag answered;
+  ExchangeLongProperty r2(answered, PR_ATTACH_SIZE, size);
+  EXPECT_TRUE(answered.Get(object_.get()));
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(linesWith("MAPI:Get FAILED").size(), 1u);
+  EXPECT_EQ(linesWith("MAPI:Get was").size(), 1u);
 }
 
 TEST_F(PropertyTraceTest, DeleteSaveAndMessageDetailsAreTraced) {
@@ -380,6 +498,28 @@
   EXPECT_EQ(linesWith("MAPI:Subject").at(0), "MAPI:Subject    'Quarterly figures'");
 }
 
+TEST_F(PropertyTraceTest, AtLevelThreeABatchWorksWithoutItsLines) {
+  // The batch traces at level 4, so one level lower its lines are left out.
+  GetMainTrace()->SetLevel(3);
+  LONG size = 42;
+  ExchangePropertyArrayDiag writer;
+  ExchangeLongProperty w1(writer, PR_ATTACH_SIZE, size);
+  EXPECT_TRUE(writer.Set(object_.get()));
+  LONG readSize = 0;
+  ExchangePropertyArrayDiag reader;
+  ExchangeLongProperty r1(reader, PR_ATTACH_SIZE, readSize);
+  EXPECT_TRUE(reader.Get(object_.get()));
+  EXPECT_EQ(readSize, 42);
+  for (const char *text : {"MAPI:Object ", "MAPI:Prop ", "MAPI:Set ", "MAPI:Get "})
+    EXPECT_TRUE(linesWith(text).empty()) << text;
+
+  // Shows that the level alone kept the lines away, not a trace that is switched off.
+  GetMainTrace()->SetLevel(4);
+  EXPECT_TRUE(reader.Get(object_.get()));
+  EXPECT_EQ(linesWith("MAPI:Prop "),
+            (std::vector<std::string>{"MAPI:Prop 0 tag ' PR_ATTACH_SIZE ' type LONG value 42"}));
+}
+
 TEST_F(PropertyTraceTest, TheUnsupportedArrayTypeIsTracedWhenNamed) {
   // Asking for the name is itself what writes the trace line, so this call must come before the
   // trace is read.
